TransformXML accepts UTF-16 only in one case: a source that is little-endian and starts with a byte order mark. A big-endian source, a source without a mark, and a stylesheet in any form of UTF-16 are refused as unparsable, although the markup is sound. TransformXML should accept UTF-16 for both the stylesheet and the source, in either byte order, with a byte order mark or starting directly with "<". UTF-8 input and marked little-endian sources must behave as today, and the result stays UTF-8. This matters because stylesheets and pages are often saved as UTF-16 by editors.

TransformXML takes two pieces of markup, and the present code loads them by different rules. The stylesheet goes straight into sheet.loadXML. The source goes through LoadSource, which looks at the first two bytes and calls loadBytes when they are FF FE, and loadXML otherwise. So the source has one UTF-16 form that works, and the stylesheet has none.

The cause lies in what the two load calls promise. loadXML takes its argument as UTF-8 characters, whatever encoding a declaration names, and refuses text that holds a NUL character. UTF-16 markup is full of zero bytes, because every ASCII character carries one, so any UTF-16 text that reaches loadXML fails. loadBytes reads UTF-16LE after FF FE, but its contract names no other byte order mark for UTF-16.

Take the source FE FF 00 3C 00 61 00 2F 00 3E, which is the element a, empty, in big-endian order with a mark. In LoadSource, text[0] is 0xFE and not 0xFF, so the ten bytes go to loadXML. That call refuses them because of the zero bytes, and TransformXML returns FALSE with a parse failure for markup that has nothing wrong with it. With the new lines, DetectUtf16 answers big-endian and marked, and loadBytes receives FF FE 3C 00 61 00 2F 00 3E 00, the form it is documented to read.

The second example is a stylesheet saved as little-endian UTF-16 with its mark. Its first bytes are FF FE 3C 00. The same bytes as a source would load today, but as a stylesheet they go to loadXML and are refused. After the change, both texts pass through LoadMarkup, which sees the marked little-endian form and hands the stylesheet to loadBytes without copying it.

I want one loading function for both texts, because the gap on the stylesheet side exists precisely since the detection was written for the source alone. LoadMarkup also fills errorText when the load fails. The two call sites pair a load with FormatParseFailure in the same way, so moving that pair inside keeps the failure report identical for both, and each site becomes a single condition followed by return FALSE.

For the conversion I considered building a std::u16string and calling the other loadXML overload, which would also ignore the encoding declaration. I prefer to rewrite the bytes into little-endian order after FF FE. The marked little-endian source already takes the loadBytes route and has to keep behaving as it does, so making the other forms look like that one leaves a single UTF-16 route through the parser layer instead of two that might differ in small ways.

The encoding declaration deserves a thought here. A big-endian file may say encoding="UTF-16BE", and after the swap its bytes are little-endian. By the contract of loadBytes the FF FE mark comes first, and the declaration is consulted only when there is no mark, so the declaration should not get in the way. A test with such a declaration is worth having, because this is the one place where I depend on that order of precedence.

Text without a mark needs a different signal. Well-formed markup that begins with "<" starts with 3C 00 in little-endian order and with 00 3C in big-endian order, and neither pair can start a UTF-8 document that loads today, since both contain a NUL. Recognising them therefore cannot change the outcome of an input that works now. I keep the rule to "<" and do not try to guess from other leading characters, because the two-byte pattern is exact and easy to explain.

UTF-8 text must stay on its present path. When DetectUtf16 finds none of the four pairs, it returns the default signature with kNone, and LoadMarkup calls loadXML with the same string as before. An empty text or one of a single byte falls into that case too, because StartsWithBytes requires a size of at least 2. I leave a UTF-8 byte order mark alone: it is not one of the pairs, so such text still goes to loadXML.

The comparison of bytes keeps the precaution the present code takes. Where char is signed, the byte 0xFF is -1 and never equals 0xFF as an int, so both bytes are cast to unsigned char. Putting that into StartsWithBytes means the cast is written once and not repeated for four pairs, and the comment explaining it moves along.

A text with an odd number of bytes is probably a truncated file. The swap loop runs only while i + 1 is inside the string, so a trailing lone byte stays where it is and nothing is read past the end. What loadBytes then makes of that byte still has to be checked, but it receives the same kind of input that an odd-sized marked little-endian source gives it today, so this introduces no new case for the parser. I would rather not add a separate refusal here, since it could change the result for sources that already load.

The cost is small. UTF-8 text and marked little-endian text are passed on without a copy. The other three forms need one temporary string of at most two bytes more than the input, which reserve allocates up front. The helpers need std::swap, std::string_view and std::size_t, so I include their headers directly. An allocation failure would be an exception inside TransformXML, where the catch at the end turns exceptions into FALSE.

The caller sees the result in the same encoding as before: the processor's output is always UTF-8, so a UTF-16 source is replaced by a UTF-8 result on success. After a failed step, text still holds the source in the encoding it came in, because the converted copy lives only inside LoadMarkup. Both facts are easy to miss once more encodings are accepted, so I state them beside the assignment. The signature does not change, so existing callers compile as they are.

Tests should run the same small document through an echoing stylesheet as UTF-8 and in the four UTF-16 forms, and expect equal output each time. The same set should be repeated with the stylesheet encoded and the source left as UTF-8, plus one case where both are big-endian. A character outside ASCII belongs in the document, so that a wrong byte order cannot slip through. Finally, a malformed big-endian source should return FALSE, fill errorText and leave text byte for byte as it was passed. These texts have to be built from a std::string with an explicit length, since a plain character pointer would stop at the first zero byte.

@@ -4,10 +4,16 @@
  * time limit before it runs; a failure at one step ends the call. FilterXMLByLanguage goes the
  * same way with a fixed stylesheet and loads the output back into the caller's document. In both,
  * the caller's data is replaced only at the last step, and exceptions become FALSE.
+ *
+ * The stylesheet and the source given to TransformXML may each be UTF-8 or UTF-16 of either byte
+ * order. LoadMarkup tells them apart by their first two bytes; the result is UTF-8 in every case.
  */
 #include "foundation/xml_transform.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml/xsl_template.h"
 
@@ -35,13 +41,56 @@
   return document;
 }
 
-bool LoadSource(XmlDocument& document, const std::string& text) {
-  // FF FE marks UTF-16LE, which goes in as bytes. The casts matter where char is signed: the byte
-  // 0xFF would be -1 there and never equal 0xFF.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-      static_cast<unsigned char>(text[1]) == 0xFE)
-    return document.loadBytes(text);
-  return document.loadXML(text);
+// kNone stands for text that is not recognised as UTF-16; it is taken as UTF-8.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+struct Utf16Signature {
+  Utf16Order order = Utf16Order::kNone;
+  bool marked = false;  // a byte order mark stands before the markup
+};
+
+// The casts matter where char is signed: the byte 0xFF would be -1 there and never equal 0xFF.
+bool StartsWithBytes(std::string_view text, unsigned char first, unsigned char second) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == first &&
+         static_cast<unsigned char>(text[1]) == second;
+}
+
+// Without a mark, the zero byte beside the opening '<' gives the order away. UTF-8 markup cannot
+// start like that, since it may not hold a NUL character.
+Utf16Signature DetectUtf16(std::string_view text) {
+  if (StartsWithBytes(text, 0xFF, 0xFE)) return {Utf16Order::kLittleEndian, true};
+  if (StartsWithBytes(text, 0xFE, 0xFF)) return {Utf16Order::kBigEndian, true};
+  if (StartsWithBytes(text, '<', 0)) return {Utf16Order::kLittleEndian, false};
+  if (StartsWithBytes(text, 0, '<')) return {Utf16Order::kBigEndian, false};
+  return {};
+}
+
+// Rewrites UTF-16 text in the form loadBytes recognises: little-endian after FF FE. A lone byte at
+// the end stays as it is, for the parser to judge.
+std::string ToMarkedLittleEndian(std::string_view text, const Utf16Signature& signature) {
+  if (signature.marked) text.remove_prefix(2);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + text.size());
+  bytes.append(text);
+  if (signature.order == Utf16Order::kBigEndian) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// Loads a stylesheet or a source in the encoding its first bytes show. On failure errorText gets
+// the parse error.
+bool LoadMarkup(XmlDocument& document, const std::string& text, CString& errorText) {
+  const Utf16Signature signature = DetectUtf16(text);
+  bool loaded = false;
+  if (signature.order == Utf16Order::kNone)
+    loaded = document.loadXML(text);
+  else if (signature.order == Utf16Order::kLittleEndian && signature.marked)
+    loaded = document.loadBytes(text);
+  else
+    loaded = document.loadBytes(ToMarkedLittleEndian(text, signature));
+  if (!loaded) FormatParseFailure(errorText, document.parseError());
+  return loaded;
 }
 
 // The language is a parameter of this fixed text, never part of it.
@@ -62,6 +111,9 @@
 
 }  // namespace
 
+// text and stylesheet need not share an encoding: each is examined on its own. UTF-16 is accepted
+// with a byte order mark, or without one when the text starts with '<'. Such text holds zero
+// bytes, so a caller has to build the CString from a std::string and not from a bare pointer.
 BOOL TransformXML(CString& text, const CString& stylesheet, CString& errorText,
                   const CMapStringToString* parameters, int timeLimit) {
   try {
@@ -71,10 +123,7 @@
       return FALSE;
     }
     XmlDocument sheet = NewDocument();
-    if (!sheet.loadXML(stylesheet.str())) {
-      FormatParseFailure(errorText, sheet.parseError());
-      return FALSE;
-    }
+    if (!LoadMarkup(sheet, stylesheet.str(), errorText)) return FALSE;
     std::string reason;
     // A stylesheet can be well-formed XML and still not be valid XSLT; that shows up here, with a
     // reason but no line or position.
@@ -85,10 +134,7 @@
     XslProcessor processor = xslt.createProcessor();
     if (!processor) return FALSE;
     XmlDocument source = NewDocument();
-    if (!LoadSource(source, text.str())) {
-      FormatParseFailure(errorText, source.parseError());
-      return FALSE;
-    }
+    if (!LoadMarkup(source, text.str(), errorText)) return FALSE;
     if (parameters) {
       for (const auto& [name, value] : *parameters) {
         if (!processor.addParameter(name.str(), value.str(), "")) {
@@ -103,7 +149,8 @@
       errorText = "Failed to transform XML document<br />Reason: " + processor.error();
       return FALSE;
     }
-    // text is written only here, so after a failed step it still holds the source.
+    // text is written only here, so after a failed step it still holds the source, in the encoding
+    // it came in. The output is UTF-8, also for a UTF-16 source.
     text = processor.output();
     return TRUE;
   } catch (...) {
